On a graphics context whose texture or viewport limit is smaller than the quality level's shadow map size, sun shadows go missing or land in the wrong place. They should still be drawn there, at the largest map size the context can handle, so that weaker devices keep correct shadows at lower detail.

EnsureTarget takes mapSize as it comes and only compares it with size to decide whether the existing map can be reused. Nothing in that check asks what the context can draw. The High quality level asks for a 4096 map, while OpenGL ES 3.0 only guarantees a GL_MAX_TEXTURE_SIZE of 2048. A larger depth texture is refused with a GL error, so the framebuffer probably ends up incomplete and the frame falls back to no shadows. Because size then never becomes 4096, the whole attempt probably repeats every frame. GL_MAX_VIEWPORT_DIMS is a second limit with a quieter effect: glViewport silently reduces a larger rectangle, so the casters would fill only part of the map while the lookup matrix assumes all of it.

I put both limits into one small helper beside the other local functions and apply it at the top of EnsureTarget, before the reuse check. The order matters: if only the allocation were limited, the check would still compare the requested 4096 with a stored 2048 and rebuild the map on every call. Lowering the quality setting itself would be wrong, since it also holds without a window and knows nothing about a context. Retrying at half the size after a failure would not catch the viewport case, because the framebuffer can be complete there.

With a request of 4096, a texture limit of 2048 and viewport limits of 4096 by 4096, the present check compares 4096 with size. With the helper, mapSize becomes 2048 before the comparison, so once a 2048 map exists the next request for 4096 reuses it. With a request of 2048 and limits of 16384, the smallest value is still 2048, so nothing changes. On the limited context, going from High to Medium keeps the same map, as both resolve to 2048.

The two glGetIntegerv calls run on every request for the map, which I accept because they read fixed context limits and should be cheap. The light-space texel snapping has to use the stored size rather than the requested one, which it probably does already. It still has to be checked that the lit shader does not derive a texel size from the quality level. A test should pin down that an oversized request yields a complete map at the limit, that repeating it creates no new texture, and that a request within the limits keeps its exact size.

@@ -71,6 +71,17 @@
     return frame;
 }
 
+// The side of the map to make when `wanted` texels are asked for: the same, or the most this context can
+// draw. A texture past the first limit is refused. A viewport past the second is silently cut down, which
+// would leave the casters in one corner of the map, away from where the lit pass looks them up.
+int SupportedMapSize(int wanted) {
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    GLint maxViewport[2] = {0, 0};  // width and height
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    return std::min({wanted, maxTexture, maxViewport[0], maxViewport[1]});
+}
+
 // Tests the item's bounding sphere against the box in light space. Each limit is widened by the
 // item's radius, so a caster that only pokes in is kept.
 bool InsideLightFrame(const LightFrame& frame, const DrawItem& item) {
@@ -159,9 +170,12 @@
     return shadow;
 }
 
-// Reuses the map while the size matches, otherwise rebuilds it. Leaves framebuffer 0 bound after a
+// Reuses the map while the size matches, otherwise rebuilds it. A size beyond the context's limits is
+// lowered to them, so `size` can end up below the one asked for. Leaves framebuffer 0 bound after a
 // rebuild.
 bool ShadowPass::EnsureTarget(int mapSize) {
+    // Lowered before the comparison, or an oversized request would rebuild the map every frame.
+    mapSize = SupportedMapSize(mapSize);
     if (fbo != 0 && mapSize == size) return true;
     ReleaseTarget();
     glGenTextures(1, &depth);
